The collection of tracks attached to a pad guards against a shape turning up twice, which its search never causes. This bookkeeping hides the simple rule that a shape is either collected or flagged. Simplify it, keeping the collected tracks, their order and the flags unchanged.

When a pad's surroundings are searched, a straight segment goes into `candidates` if one of its ends lies closer to the pad than the half width `w`. Before the `push_back`, `std::find` scans the list for the same shape. Shapes that are ruled out go through `Drop`, which erases them from `candidates` and then calls `SetFlaged(true)`. Both steps assume that a shape may come back later in the same search, perhaps with a different verdict.

That cannot happen. `GeoSearchDiy` is documented to hand the visitor each item once, so the scan never finds anything. The erase is dead for a second reason: `Drop` is called only for an arc overlapping `padBox` or for a segment contained in it. The arc branch never adds to `candidates`, and the contained segment returns before the `push_back`. Neither shape can therefore be in the list when it is dropped.

I could keep `Drop` and remove only its erase, but it would then be a private function wrapping a single `SetFlaged(true)`. Calling the setter in the two branches is clearer, because each already has a comment giving its reason. One fact in the comment on `Drop` is still worth keeping, namely that the flag outlives the visitor, so I move it to the contained segment. The direct `push_back` needs a short remark on why it has no duplicate check, or someone may put the check back. Switching to a set would only keep the needless check and could lose the order of the tracks.

Take a segment with `w` = 0.1 that is not contained in `padBox` and has one end 0.05 from the pad. Today it is compared with the candidates so far and appended; afterwards it is simply appended, at the same position. With 200 such segments on one pad, the scans add up to 19900 comparisons that never match. A segment inside `padBox` is flagged and not collected, before and after. A useful test has one track attached to a pad and another wholly inside its box, and checks that only the first is collected and only the second is flagged.

@@ -170,26 +170,26 @@
             case GEO_ARC:
                 // An arc near the pad is not collected but flagged, which also keeps
                 // FindAloneWires from testing it when it is reached from another track.
-                if (s->GetBoundBox().IsOverLap(padBox)) Drop(s);
+                if (s->GetBoundBox().IsOverLap(padBox)) s->SetFlaged(true);
                 return;
             case GEO_SEG: {
                 ZrGeoSeg* seg = SegOf(s);
                 const double w = seg->GetHalfWidth();
                 if (SegLength(seg) < 2.0 * w) return;
                 // A segment within the pad's box adds nothing outside the pad, so it is ruled out
-                // as a track.
+                // as a track. The flag outlives this visitor, so the decision holds for the rest
+                // of the layer's run.
                 if (padBox.Contain(s->GetBoundBox())) {
-                    Drop(s);
+                    s->SetFlaged(true);
                     return;
                 }
                 AcGePoint2d nearest;
                 // One end has to come within the track's half width of the pad. A track that
-                // crosses the pad with both ends far off is not attached to it.
+                // crosses the pad with both ends far off is not attached to it. The search hands
+                // over each shape once, so none is collected twice.
                 if (m_pad->GetGeoRef()->DistanceToPoint(seg->GetStartPoint(), nearest) < w ||
-                    m_pad->GetGeoRef()->DistanceToPoint(seg->GetEndPoint(), nearest) < w) {
-                    if (std::find(candidates.begin(), candidates.end(), s) == candidates.end())
-                        candidates.push_back(s);
-                }
+                    m_pad->GetGeoRef()->DistanceToPoint(seg->GetEndPoint(), nearest) < w)
+                    candidates.push_back(s);
                 return;
             }
             default:
@@ -201,12 +201,6 @@
     std::vector<ZrGeoShape*> outlined;
 
 private:
-    // The candidate list ends with this visitor but the flag stays on the shape, so the decision
-    // holds for the rest of the layer's run.
-    void Drop(ZrGeoShape* s) {
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), s), candidates.end());
-        s->SetFlaged(true);
-    }
     ZrGeoShape* m_pad;
 };
 
